The shell tests hardly cover a user who quits. The failure table plays lines, timeouts and exits, but no row has the user quitting before the service has written its line, or while an alert is still open. The one quitting test fires the main menu, the status menu and a direct terminate in a row, so a broken one can hide behind another. Please cover quitting in the failure table, and check that each of those three ways stops the service by itself, both before and after the line. A user can quit at any moment, and that must stay quiet.

The tests around failure reporting are built on a table. Each row is a list of `Event` values, the alert that is expected, if any, and a `quits` flag. The events are `goodLine`, `badLine`, `endOfFile`, `timeout`, `exit0`, `exit3` and `killed`. All of them come from the service or the clock, and none stands for the person at the desktop. The table therefore cannot express the order "the user quits, then the service dies", although that is what a normal quit looks like.

The quitting test has a different weakness. It calls `app_.menuHandler("terminate:")`, `app_.statusHandler("terminate:")` and `shell_->terminate()` one after the other, and its comment says that the pid may still be recorded only once. That is a good check against repeated signals. It says little about the individual routes, because one working call is enough to produce the single recorded pid.

A concrete case shows this. Suppose the status menu's handler ignored "terminate:". The main menu call would already have recorded pid 4711, which is the fake launcher's pid, the status call would do nothing, and the direct call would be a harmless repeat. The recorded list would be 4711 once, exactly as if all three worked. With a fresh shell for each way, the status menu case would leave that list empty and the comparison with 4711 would fail.

For the table I add one event, `quit`, which calls `h.shell_->terminate()`. I considered three quit events, one per route, but the table is about the order of events and not about where a request comes from. Three enumerators would multiply rows without giving a new order. The routes get a small test of their own, where the only things that vary are the route and whether the line has arrived.

The first new row is quit, timeout, exit 3, with no alert and `quits` true. Its order is deliberate. `terminate()` stops the event loop, and the fake loop fires no further timers during an advance once it has been stopped; the advance then only moves the clock. The overdue startup timer runs when the next event makes the loop process what is due. With the timeout in last place the row would pass without the timer ever running, so the exit comes after it.

The second row is quit, end of file, killed, which is close to what happens when a service obeys the signal: its output closes and it dies. The end of file travels through a real reader thread, so it may or may not have been handled by the final checks. The expected result, no alert and a quitting shell, holds in both cases. The third row puts a good line in front of the quit, so that the quiet outcome is also pinned for a service that had started properly.

Two further rows quit while an alert is open, after a bad line and after a timeout. They expect exactly the one alert that was already shown, since the following exit must not produce a second. The branch for rows with an alert already dismisses it and then expects `quitting` to be true and the exit code to be 1. That remains right here: the user has quit, but a failure was reported first, and `terminate()` may safely be called more than once.

Those checks come after the dismissal, however, and dismissing is itself expected to lead to a quit. On their own they would not notice a user's quit that had no effect while the alert was open. I therefore let `quits` mean something in alert rows too: when it is true, `quitting` must already be true just before `dismissAlert()`. For the row with a bad line, quit and exit 3, this separates the user's quit from the one that follows the alert.

I keep that check one-sided. The existing alert rows carry `quits` as false, and the comment at the field says that the value is compared only in rows without an alert. Comparing false there as well would add a claim about the shell's state while an alert is open, which is a separate question from the user's quit. The comment on the field has to change, because it would otherwise contradict the new check.

No new row writes a line after the quit. The shell has probably let go of the reading end of the pipe at that point, and writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test process rather than fail one row. A short comment next to the new rows records this, so that nobody later adds a good line after a quit without thinking about it. Closing the output is safe, because it writes nothing.

The separate test runs each route twice, before the line and after it. It first confirms that `entry` is set only when the line came first, that the shell is not yet quitting and that no signal has been recorded. Then it quits, lets the loop run what is due in case a handler defers the work, and expects `quitting` and one recorded pid. It repeats the same route and expects the same single pid, then plays death by signal 15 and expects no alert and exit code 0.

I leave the existing quitting test's checks as they are, because mixing the three routes in one shell is still the only check that they share a single guard against a second signal. Its comment now says that each way is tested alone elsewhere, so its purpose is clear. The existing table rows also keep their events and expectations. A trace with the route and the position of the line names the failing combination, in the same manner as the case index does for the table.

@@ -108,16 +108,17 @@
   EXPECT_EQ(runServiceSelfTest(process_, launcher_), 1);
 }
 
-// Whichever of line, timeout and exit comes first decides; the rest is
-// silent.
-enum class Event { goodLine, badLine, endOfFile, timeout, exit0, exit3, killed };
+// Whichever of line, timeout, exit and the user's quit comes first decides
+// what is reported; the rest is silent.
+enum class Event { goodLine, badLine, endOfFile, timeout, exit0, exit3, killed, quit };
 
 TEST_F(ShellTest, FailureIsReportedOnceWhicheverComesFirst) {
   struct Case {
     std::vector<Event> events;
     std::optional<std::string> alert;  // none: a quiet quit, or still running
-    // Compared only in rows without an alert. In the others the test dismisses the alert and
-    // expects the quit that follows.
+    // Whether the shell is quitting after the last event. In rows with an alert only true is
+    // checked, for a user who quits while the alert is open; the test then dismisses the alert and
+    // expects the shell to be quitting in any case.
     bool quits;
   };
   // Order matters even for the same two events. End of file before exit 0 hands handleLine() an
@@ -133,6 +134,14 @@
       {{Event::goodLine, Event::exit0, Event::timeout}, std::nullopt, true},
       {{Event::goodLine, Event::timeout}, std::nullopt, false},
       {{Event::goodLine, Event::exit3, Event::timeout}, exited, false},
+      // Quit stops the loop, so a timeout after it only moves the clock, and the overdue startup
+      // timer runs with the exit that follows. No line is written after quit: the shell may have
+      // closed its end of the pipe by then.
+      {{Event::quit, Event::timeout, Event::exit3}, std::nullopt, true},
+      {{Event::quit, Event::endOfFile, Event::killed}, std::nullopt, true},
+      {{Event::goodLine, Event::quit, Event::timeout, Event::killed}, std::nullopt, true},
+      {{Event::badLine, Event::quit, Event::exit3}, badEntry, true},
+      {{Event::timeout, Event::quit, Event::killed}, timedOut, true},
   };
   // Each case runs in a fresh application.
   for (const auto& c : cases) {
@@ -171,6 +180,10 @@
         case Event::exit3:
           h.serviceExits({true, 3});
           break;
+        case Event::quit:
+          // The order is what counts here; EachWayToQuitStopsTheServiceOnItsOwn covers the menus.
+          h.shell_->terminate();
+          break;
         case Event::killed:
           h.serviceExits({false, 9});
           break;
@@ -181,6 +194,8 @@
     if (c.alert) {
       EXPECT_EQ(h.app_.alerts[0].title, "Velto");
       EXPECT_EQ(h.app_.alerts[0].button, "退出");
+      // Checked before the dismissal, which would make the shell quit by itself.
+      if (c.quits) EXPECT_TRUE(h.shell_->quitting);
       h.app_.dismissAlert();
       EXPECT_TRUE(h.shell_->quitting);
       EXPECT_EQ(h.shell_->exitCode(), 1);
@@ -215,11 +230,53 @@
   EXPECT_EQ(app_.alerts.size(), 1u);
 }
 
+// Each way gets a shell of its own, so that one that does nothing cannot hide behind another that
+// works.
+TEST_F(ShellTest, EachWayToQuitStopsTheServiceOnItsOwn) {
+  struct Way {
+    const char* name;
+    void (*quit)(testing::ShellHarness&);
+  };
+  const Way ways[] = {
+      {"main menu", [](testing::ShellHarness& h) { h.app_.menuHandler("terminate:"); }},
+      {"status menu", [](testing::ShellHarness& h) { h.app_.statusHandler("terminate:"); }},
+      {"terminate()", [](testing::ShellHarness& h) { h.shell_->terminate(); }},
+  };
+  for (const auto& way : ways) {
+    // The user may quit while the service is still starting, so the line is no precondition.
+    for (bool lineFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.name << (lineFirst ? " after the line" : " before the line"));
+      testing::ShellHarness h;
+      h.start();
+      if (lineFirst) {
+        h.serviceWrites(goodLine);
+        h.awaitLine();
+      }
+      EXPECT_EQ(h.shell_->entry.has_value(), lineFirst);
+      EXPECT_FALSE(h.shell_->quitting);
+      EXPECT_TRUE(h.launcher_.terminated.empty());
+
+      way.quit(h);
+      h.loop_.runDue();
+      EXPECT_TRUE(h.shell_->quitting);
+      EXPECT_EQ(h.launcher_.terminated, std::vector<pid_t>{h.launcher_.pid});
+      // An impatient second try sends no second signal.
+      way.quit(h);
+      h.loop_.runDue();
+      EXPECT_EQ(h.launcher_.terminated, std::vector<pid_t>{h.launcher_.pid});
+
+      h.serviceExits({false, 15});
+      EXPECT_TRUE(h.app_.alerts.empty());
+      EXPECT_EQ(h.shell_->exitCode(), 0);
+    }
+  }
+}
+
 TEST_F(ShellTest, QuittingSendsOneSigtermAndTheResultingExitIsNotReported) {
   start();
   serviceWrites(goodLine);
   awaitLine();
-  // Three ways to quit in a row; the pid may still be recorded only once.
+  // Three ways to quit in a row, each tested alone above; the pid may still be recorded only once.
   app_.menuHandler("terminate:");
   app_.statusHandler("terminate:");
   shell_->terminate();
